When a host suite fails to load before the "ADM Basic Suite" is in place, the user sees no alert for it, so the plug-in stops working without naming the missing suite. Once alerts become possible, the first such failure should be reported in the same words as later failures. Returned statuses and the order of acquisition should stay as they are.

AcquireSuites walks SuiteTable and asks the host for each suite in turn. When an acquisition fails, the code shows an alert only if sADMBasic() already returns a suite. Otherwise it keeps the first failing status in result and goes on. That status makes the call fail, but nothing remembers which entry it belonged to, and nothing returns to it when the ADM suite arrives a few iterations later. SuiteIndex places kSuiteADMBasic after kSuiteArt, kSuiteDocument, kSuiteLayer and many others, so a failure in any of these is silent.

The missing piece is a pointer to the first entry that failed while no alert was possible. Its status needs no second variable, because result holds exactly that status until a later failure with an alert overwrites it and breaks out of the loop. I want to report the early failure in the iteration where an acquisition succeeds and sADMBasic() is no longer null. Waiting until after the loop would also work, but if a later suite failed too, its alert would come first and the two would appear out of order. The text must be the same in both situations, so the formatting moves into one helper in the anonymous namespace.

Suppose the art suite fails with status 7 and everything else loads. Today the walk completes, 7 is returned and no alert appears. With the change, the walk still completes and returns 7, but right after the ADM Basic Suite is acquired the user sees "Suite Loading Error: 7", followed by the art suite's name and version. Now suppose the ADM dialog suite also fails, with status 9. Today there is one alert, about the dialog suite, and 9 is returned. Afterwards there are two alerts, the art suite first, and the result is still 9.

Some cases stay deliberately modest. If several suites fail early, only the first is reported, which matches the status that result keeps. If the ADM Basic Suite itself cannot be acquired, there is still no way to show anything, so the walk ends with a status and no alert. The new alert appears while the walk is in progress, and a message the host sends meanwhile is still refused, because gSuitesComplete is false until the loop ends. Since suites are acquired around every outermost message, a suite that stays missing will raise the alert each time, just as a late failure does now.

A test should make one early suite fail and check that there is exactly one alert with that suite's name, version and status, that the later suites are still requested, and that the early status is returned. A second test should combine an early and a late failure and pin the order of the two alerts and the returned status. A third should fail the ADM Basic Suite and expect no alert. Any existing test that expects silence after an early failure would have to be checked.

@@ -37,6 +37,14 @@
 // inside a message whose acquisition failed, its handler would call
 // through suites that are not there.
 bool gSuitesComplete = false;
+
+// Tells the user which suite of the table the host did not provide.
+void ShowLoadingError(const ADMBasicSuite* admBasic, const SuiteTableEntry& entry, Status status) {
+  char text[256];
+  std::snprintf(text, sizeof text, "Suite Loading Error: %d, suite: %s, version: %d!",
+                static_cast<int>(status), entry.name, static_cast<int>(entry.version));
+  admBasic->MessageAlert(text);
+}
 }  // namespace
 
 Status AcquireSuites(const BasicSuite* basic) {
@@ -50,20 +58,30 @@
   ++SuiteNesting;
   gSuitesComplete = false;
   Status result = kNoError;
+  // The first suite that failed before an alert could be shown, until the
+  // user has been told about it. Its status is in result.
+  const SuiteTableEntry* unreported = nullptr;
   for (const SuiteTableEntry& entry : SuiteTable) {
     const Status status = basic->AcquireSuite(entry.name, entry.version, &gSuites[entry.slot]);
-    if (status == kNoError) continue;
-    if (const ADMBasicSuite* admBasic = sADMBasic()) {
-      char text[256];
-      std::snprintf(text, sizeof text, "Suite Loading Error: %d, suite: %s, version: %d!",
-                    static_cast<int>(status), entry.name, static_cast<int>(entry.version));
-      admBasic->MessageAlert(text);
+    const ADMBasicSuite* admBasic = sADMBasic();
+    if (status == kNoError) {
+      if (unreported != nullptr && admBasic != nullptr) {
+        ShowLoadingError(admBasic, *unreported, result);
+        unreported = nullptr;
+      }
+      continue;
+    }
+    if (admBasic != nullptr) {
+      ShowLoadingError(admBasic, entry, status);
       result = status;
       break;
     }
     // No alert can be shown yet. Keep the first failure: whatever comes
     // later, a suite is missing and no handler may run.
-    if (result == kNoError) result = status;
+    if (result == kNoError) {
+      result = status;
+      unreported = &entry;
+    }
   }
   gSuitesComplete = result == kNoError;
   return result;
